When a check on a help topic fails in the focus test or in the rule test for control ids, the output is hard to use. Topics appear as decimal numbers, the focus test does not say which control really had the focus or what was requested, and the rule test does not say whether the case was on a page. Make these failures explain themselves, with the checks unchanged.

Both loops check topics that are built as a base plus an id, and both report a mismatch poorly. In the focus test the only context is SCOPED_TRACE(c.focused), a bare control id. In the rule test it is the bare c.control after the comparison. GoogleTest prints the compared integers in decimal, so a reader has to convert them before the base and the id can be told apart.

The focus test has a second gap. Its WM_HELP carries no HELPINFO, so the answer depends entirely on where the focus is. If FocusOn does not get the focus to the intended control, the topic comes out wrong although the dialog may be behaving correctly, and nothing in the output separates the two causes. A failed count is no better: ASSERT_EQ gives two sizes and stops, without saying which requests arrived. I therefore read the focused control's id just before sending WM_HELP, and afterwards collect every request made from index before onwards. GetDlgCtrlID gives 0 when there is no focus, which is still a useful thing to print.

Take the name field, id 1001, whose topic is 0x50000 + 1001. If the dialog wrongly answered with topic 0x200c8, the present output would compare 131272 with 328681 under a trace that says 1001. With the new lines the trace says that control 1001 should ask for topic 0x503e9, that the focus was on control 1001, and that one request was made, with command 0x1 and topic 0x200c8. The fault is then clearly in the choice of topic and not in the focus. In the rule test, control 301 on a page should give 0x2006c. A wrong 0x5012d appears today as 327981 against 131180 with the note 301, and since 301 occurs in two cases, the reader must work out from the expected value which one failed. The new message says "control 301 on a page: got 0x5012d, wanted 0x2006c".

I put the details of the requests into a second SCOPED_TRACE rather than appending them to each assertion, because the count, the topic and the command checks all follow it and all need the same facts. The first trace stays at the top of the loop body, so it also covers anything that fails while the focus is being moved. A shared hexadecimal helper would be possible, but streaming std::hex into a testing::Message or an assertion does the job in three places without one. The manipulator has to come after the control ids, which are decimal in their definitions and should stay so in the output.

No expectation changes. The focus is reported and not asserted, since a new check there would alter what the test demands. In the rule test the result goes into a local variable so that the comparison and the message use the same value. A passing run prints nothing extra, so there is no separate behaviour for a test to pin down. The messages can be checked by temporarily giving one case a wrong topic.

@@ -47,14 +47,29 @@
   };
   WithForm([&](HWND dialog) {
     for (const Case& c : cases) {
-      SCOPED_TRACE(c.focused);
+      // Topics are shown in hexadecimal, where the base and the id stay apart: 0x503e9 can be read
+      // as control 0x3e9, 328681 cannot.
+      SCOPED_TRACE(testing::Message() << "control " << c.focused << " should ask for topic 0x"
+                                      << std::hex << c.topic);
       // The count is taken anew for each case, so one request too many or too few is pinned to the
       // control that caused it.
       const std::size_t before = help.calls().size();
       // The WM_HELP that follows carries no HELPINFO, so the focus is the only thing the dialog
       // can take a topic from.
       FocusOn(::GetDlgItem(dialog, c.focused));
+      // Where the focus really is, 0 for nowhere: it tells a focus that did not move from a dialog
+      // that chose the wrong topic.
+      const int focused = ::GetDlgCtrlID(::GetFocus());
       ::SendMessageA(dialog, WM_HELP, 0, 0);
+      // All requests of this case, so that a wrong count also shows what was asked for.
+      testing::Message requests;
+      requests << "the focus was on control " << focused << "; requests made: "
+               << (help.calls().size() - before) << std::hex;
+      for (std::size_t i = before; i < help.calls().size(); ++i) {
+        const RecordedHelp& call = help.calls()[i];
+        requests << "\n  command 0x" << call.command << ", topic 0x" << call.data;
+      }
+      SCOPED_TRACE(requests);
       ASSERT_EQ(help.calls().size(), before + 1);
       EXPECT_EQ(help.calls().back().data, c.topic);
       EXPECT_EQ(help.calls().back().command, win::kHelpContext);
@@ -259,8 +274,13 @@
       {57669, false, 0x20000 + 108}, {108, false, 0x20000 + 108}, {301, true, 0x20000 + 108},
       {301, false, 0x50000 + 301},
   };
-  for (const Case& c : cases)
-    EXPECT_EQ(QrHelpContextForControl(c.control, 108, c.on_page), c.topic) << c.control;
+  for (const Case& c : cases) {
+    const unsigned long topic = QrHelpContextForControl(c.control, 108, c.on_page);
+    // The control's id alone would not tell the two cases of 301 apart.
+    EXPECT_EQ(topic, c.topic) << "control " << c.control << " on "
+                              << (c.on_page ? "a page" : "a dialog") << std::hex << ": got 0x"
+                              << topic << ", wanted 0x" << c.topic;
+  }
 }
 
 }  // namespace
